The benchmarks that add folders during a scan or import report more time than that scan or import takes. Each iteration also counts the follow-up scan that the added folders request, and the new-library ones count closing the library too. The reported time should leave these out, so that it can be compared between versions. The worst-wait, failure and addition counters should keep their meaning.

`addFoldersDuringScan` starts the work and adds folders until `changeCounter` moves, which marks the end of the scan or import. Then it calls `waitIdle(service)` before it returns. Its comment says that the extra scan each addition asks for "is not measured". That is true of the waits in `Waits`, but not of the benchmark's own clock: both callers run the function while their timing is on, so the extra scan ends up in the iteration time. `triesOnEmptyLibraries` has a second leak. `service` is a local of the loop body, so its destructor, which joins the worker and analysis threads and closes the connections, runs at the end of the timed iteration.

The effect should be largest for the rescan of unchanged files, because the follow-up scan probably walks the same 150,000 files again. Suppose the requested scan takes 400 ms and the follow-up 380 ms. Today the iteration reports about 780 ms plus the cost of printing; with the wait outside the timing it reports about 400 ms. If a try on a new library spends 300 ms in the import, 15 ms in the follow-up and 10 ms closing, it reports about 325 ms now and about 300 ms afterwards. The loop checks the counter only after each 20 ms sleep, so the end of the work is still seen up to about one sleep and one addition late.

The wait has to stay somewhere, because the next try reads `changeCounter` as its starting value, and a follow-up scan still running would move the counter and end that try early. I therefore take `waitIdle` out of `addFoldersDuringScan` and let each caller do it between `PauseTiming` and `ResumeTiming`, together with the call to `add`, which prints to standard error. Passing the benchmark state into the helper would also work, but it would tie the helper to the timing for no gain. Manual time would need a new field in `Waits` and a changed registration for each benchmark, while `triesOnEmptyLibraries` already pauses the timing to open its library.

For the closing, I declare the `service` pointer before the loop and reset it inside the paused part of the next try. The reset must come before `openEmptyService`, because that call takes the same `library.db` path for a fresh library, and the old connections must be gone by then. The last service is closed when the function returns, after the loop has stopped the clock. `check` still runs after the library is idle, so the import check reads the same settled status as before. I keep it after `ResumeTiming`, because it may call `SkipWithError`, and the benchmark library does not expect the timing to be resumed after a skip.

The counters come from the same `Waits` values, gathered in the same loop, so their meaning does not move. The comment on `addFoldersDuringScan` has to say that the follow-up scan may still be running on return, since a future caller that forgets to wait would get a wrong start value. No unit test fits a benchmark's clock. A useful check by hand is to time the follow-up wait separately and confirm that the reported iteration time drops by about that amount, while `failed` stays at 0.

@@ -174,11 +174,13 @@
 };
 
 // Adds a new empty folder every 20 ms until the scan that `start` begins is
-// over; the time of each addFolder call.
+// over; the time of each addFolder call. The scan that the additions asked
+// for may still be due or running on return: the caller waits for it
+// (waitIdle) with its timing paused, and before the next call.
 Waits addFoldersDuringScan(LibraryService& service, const fs::path& spare, int& counter,
                            const std::function<void()>& start) {
   // The scan's end moves the change counter (nothing else here does); each
-  // addition asks for one more scan, which is not measured.
+  // addition asks for one more scan, which is left to the caller.
   const std::uint64_t scansBefore = service.status().changeCounter;
   start();
   Waits waits;
@@ -202,7 +204,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  waitIdle(service);
   return waits;
 }
 
@@ -237,7 +238,12 @@
   Waits all;
   int attempt = 0;
   for (auto _ : state) {
-    add(all, "rescan", ++attempt, addFoldersDuringScan(*service, dir / "spare", counter, [&] { service->requestScan(); }));
+    const Waits waits = addFoldersDuringScan(*service, dir / "spare", counter, [&] { service->requestScan(); });
+    // The scan that the additions asked for is not part of the iteration.
+    state.PauseTiming();
+    waitIdle(*service);
+    add(all, "rescan", ++attempt, waits);
+    state.ResumeTiming();
   }
   report(state, all);
   service.reset();
@@ -252,11 +258,20 @@
   int counter = 0;
   Waits all;
   int attempt = 0;
+  // Declared outside the loop, so that no service is closed in a timed part:
+  // each is closed in the next try's pause, the last one after the loop.
+  std::unique_ptr<LibraryService> service;
   for (auto _ : state) {
     state.PauseTiming();
-    auto service = openEmptyService(dir / "library.db");
+    service.reset();
+    service = openEmptyService(dir / "library.db");
     state.ResumeTiming();
-    add(all, what, ++attempt, addFoldersDuringScan(*service, dir / "spare", counter, [&] { work(*service); }));
+    const Waits waits = addFoldersDuringScan(*service, dir / "spare", counter, [&] { work(*service); });
+    // The scan that the additions asked for is not part of the iteration.
+    state.PauseTiming();
+    waitIdle(*service);
+    add(all, what, ++attempt, waits);
+    state.ResumeTiming();
     check(*service);
   }
   report(state, all);
